The tests for MSelectionList never call UpdateTrackers, ClearTrackers or BuildTrackers, and they check HandleSize only at its default of 6. A regression could leave the handles at the old place after a selected box is moved or resized, and no test would fail. Please cover these operations as MSelectionList.h documents them, including selections shown without handles, boxes added directly and boxes that are freed. The introductory comment should also describe correctly how the handles are kept up, because today it says that MoveTrackersBy leaves their positions as they are.

MSelectionList keeps two things that can drift apart: the list of selected representations, and the stored world positions of the eight trackers. The frame comes from the bounding box of the list, while each MTracker draws at its own X and Y. Whenever a box changes without the selection being told, the handles stay where they were. UpdateTrackers exists to close that gap, and it is the operation that the tests leave alone.

The introductory comment shows the same gap. It names SelectOnly, AddToSelection, Add, MoveTrackersBy and DrawAll, but not UpdateTrackers. It also says that Add and MoveTrackersBy both leave the tracker positions as they are. That is right for Add and wrong for MoveTrackersBy, whose purpose is to shift the handles. I want the comment to separate three behaviours: rebuilding, shifting without a rebuild, and bringing existing handles back to the current bounds.

The contract I can rely on is the one in MSelectionList.h. UpdateTrackers makes the handles follow the current bounding box, and a selection shown without handles stays without. ClearTrackers returns true when there were no handles. BuildTrackers replaces the handles with eight of HandleSize in a fixed order. HandleSize is both the initial half side of a handle and the distance of the frame. Each new expectation should follow from one of these statements and not from a guess about the implementation.

Several new checks need the eight centres around some bounds, and writing eight coordinate pairs each time would hide what the test is about. I therefore add a small fixture helper, CentresAround, which takes the minimum and maximum corners and returns the centres in stored order. The existing literal lists stay untouched. They pin the order independently, so a mistake in the helper would show up as a disagreement with tests that already spell the order out.

The central case uses two boxes. One covers (0, 0) to (2, 2) and the other (4, 6) to (6, 8), so the handles start around (0, 0) to (6, 8). I set the first box's X to -3 and give the second a size of 10 by 4. The fields are plain public members, so the selection cannot notice the change, and the handles must still surround the old bounds. After UpdateTrackers they must surround (-3, 0) to (14, 10), with the bottom middle at (5.5, 0).

Growing alone would not be enough, because an implementation that only ever extends the old bounds would pass. The same test therefore moves the first box to (4, 6), inside the second one. The common bounds shrink to (4, 6) to (14, 10), and the handles have to come inwards. The two steps together show that the bounds are computed afresh.

UpdateTrackers also has to work together with MoveTrackersBy. If the handles move by (3, -1.5) and the box stays at the origin, an update must bring them back around (0, 0) to (2, 2). If the box is moved by the same amount, an update must change nothing. The second half is the normal end of a drag, where the caller moves the representations and the handles separately. All these values are exact in binary, so comparing doubles for equality is safe.

Add appends a box without touching the handles, which leads to two different cases. When the selection already has handles, an update has to take the directly added box into account, so handles around (0, 0) to (2, 2) grow to (0, 0) to (6, 8). When the selection was collected only through Add, there are no handles, and an update must not invent them. I put that second check into the test where DrawTrackers already reports 1, because it has exactly this state and goes on to require that only the frame is drawn.

I also want one check at the level of pixels, since the visible symptom is a frame and handles that do not match. A box of 300 by 200 at the origin moves to X 50. Without an update, the frame's corners are (44, 794) and (356, 1006), but the first handle is still centred on (0, 1000). After the update that handle covers (44, 994) to (56, 1006). A box of this size keeps handles of 6 pixels, so the numbers do not depend on the shrinking rule.

For ClearTrackers I check the return value in both directions, and that the selection itself survives. The less obvious point is how the handles come back. AddToSelection of a box that is already selected returns 1 and changes nothing, so it must not restore them, whereas SelectOnly does rebuild them. Calling UpdateTrackers in between must leave the selection bare as well, which covers the case where handles existed earlier and were taken away on purpose.

BuildTrackers is public and takes its bounds as arguments, so I call it with bounds that have nothing to do with the selected box: (-4, 10) to (6, 30). The result must be exactly eight handles around those bounds, which also rules out appending to the previous eight. I set HandleSize to 9 first and check the size of every handle, together with the two skip flags, because drawing relies on these flags to drop the edge middles.

HandleSize needs a test of its own because it takes effect at two different times. The frame reads it when drawing, so with a value of 10 a 300 by 200 box gets a frame from (-10, 790) to (310, 1010). Handles that already exist keep their 6 until the next rebuild, and AddToSelection then gives them 10. I read the tracker sizes without asserting how big a handle of 10 is drawn, because the adjustment to the pixel size happens in MTracker and this test is not about that.

A freed box is the last source of drift. After the first of two boxes is deleted, the bounds already follow the remaining one, and an update should place the handles around (10, 10) to (15, 15). I add this beside the existing bounds check. I do not assert what an update does with leftover handles once the last box is gone. The declaration suggests that there would be none, but it states this only for the private rebuild, so that would still have to be checked.

I leave one more question open on purpose: whether UpdateTrackers restores the size of handles that shrank during drawing. It probably rebuilds them at HandleSize, but the contract speaks only of their place, and a test should not fix something that is not promised. The new tests therefore compare only positions after an update, apart from the drawn case, where the size is 6 either way. No production code has to change, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests MSelectionList, a list of selected representations that also keeps eight tracker handles
- * around their common bounds. SelectOnly and AddToSelection rebuild the trackers, while Add and
- * MoveTrackersBy leave their positions as they are. DrawAll draws a frame with a margin and then
+ * around their common bounds. SelectOnly and AddToSelection rebuild the trackers, MoveTrackersBy
+ * shifts them without a rebuild, and Add leaves them as they are. UpdateTrackers brings existing
+ * trackers back to the current bounds, but gives none to a selection that has none. BuildTrackers
+ * and ClearTrackers set and remove them directly. DrawAll draws a frame with a margin and then
  * the handles, shrinking or skipping handles for small selections, and restores the canvas pen and
  * brush. The fixture's model list owns and frees the boxes; the selection only refers to them and
  * drops any box that is deleted.
@@ -48,6 +50,16 @@
         return positions;
     }
 
+    // Returns the eight centres expected around the given world bounds, in the trackers' stored
+    // order: the corners, the bottom and top middles, the left and right middles.
+    static std::vector<std::pair<double, double>> CentresAround(double minX, double minY, double maxX, double maxY)
+    {
+        const double midX = (minX + maxX) / 2;
+        const double midY = (minY + maxY) / 2;
+        return {{minX, minY}, {maxX, minY}, {maxX, maxY}, {minX, maxY},
+                {midX, minY}, {midX, maxY}, {minX, midY}, {maxX, midY}};
+    }
+
     MStructur model;
     MSelectionList selection;
     MRecordingCanvas canvas;
@@ -108,6 +120,42 @@
     EXPECT_EQ(HandleCentres(selection), (Positions{{0, 0}, {6, 0}, {6, 8}, {0, 8}, {3, 0}, {3, 8}, {0, 4}, {6, 4}}));
 }
 
+TEST_F(Selection, BuildTrackersReplacesTheHandlesWithEightAroundTheGivenBounds)
+{
+    selection.SelectOnly(Box(0, 0, 2, 2));
+    // The bounds are the caller's, whatever the selected box covers, and the earlier eight handles
+    // are gone.
+    selection.HandleSize = 9;
+    selection.BuildTrackers(-4, 10, 6, 30);
+    EXPECT_EQ(HandleCentres(selection), CentresAround(-4, 10, 6, 30));
+    const std::vector<MTracker>& trackers = selection.GetTrackers();
+    for (std::size_t i = 0; i < trackers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(trackers[i].Size, 9);
+        EXPECT_EQ(trackers[i].SkipIfNarrow, i == 4 || i == 5);
+        EXPECT_EQ(trackers[i].SkipIfShort, i == 6 || i == 7);
+    }
+    EXPECT_EQ(selection.Count(), 1);
+}
+
+TEST_F(Selection, HandleSizeAppliesToTheFrameAtOnceAndToTheHandlesWhenRebuilt)
+{
+    selection.SelectOnly(Box(0, 0, 300, 200));
+    selection.HandleSize = 10;
+    for (const MTracker& tracker : selection.GetTrackers())
+        EXPECT_EQ(tracker.Size, 6);
+
+    // The pixel bounds are x 0 to 300 and y 800 to 1000, and the frame lies 10 pixels outside.
+    selection.DrawAll(view);
+    ASSERT_FALSE(canvas.Calls().isEmpty());
+    EXPECT_EQ(canvas.Calls()[0].Points, (QVector<QPoint>{{-10, 790}, {310, 1010}}));
+
+    selection.AddToSelection(Box(300, 200, 10, 10));
+    EXPECT_EQ(selection.GetTrackers().size(), 8u);
+    for (const MTracker& tracker : selection.GetTrackers())
+        EXPECT_EQ(tracker.Size, 10);
+}
+
 TEST_F(Selection, AddingASelectedRepresentationChangesNothing)
 {
     BoxTestRep* a = Box(0, 0, 2, 2);
@@ -134,6 +182,28 @@
     EXPECT_TRUE(selection.GetTrackers().empty());
     EXPECT_EQ(model.Count(), 1); // the representation itself is not touched
     EXPECT_EQ(selection.Clear(), 1);
+}
+
+TEST_F(Selection, ClearTrackersRemovesTheHandlesButKeepsTheSelection)
+{
+    // ClearTrackers returns 1 when there were no handles and 0 when it removed some.
+    EXPECT_EQ(selection.ClearTrackers(), 1);
+    BoxTestRep* a = Box(0, 0, 200, 200);
+    selection.SelectOnly(a);
+    EXPECT_EQ(selection.ClearTrackers(), 0);
+    EXPECT_TRUE(selection.GetTrackers().empty());
+    EXPECT_EQ(selection.Count(), 1);
+    EXPECT_EQ(selection.GetRep(0), a);
+    EXPECT_EQ(selection.ClearTrackers(), 1);
+
+    // Neither an update nor adding the selected box again brings the handles back; selecting it
+    // anew does.
+    selection.UpdateTrackers();
+    EXPECT_TRUE(selection.GetTrackers().empty());
+    EXPECT_EQ(selection.AddToSelection(a), 1);
+    EXPECT_TRUE(selection.GetTrackers().empty());
+    selection.SelectOnly(a);
+    EXPECT_EQ(HandleCentres(selection), CentresAround(0, 0, 200, 200));
 }
 
 TEST_F(Selection, PointOutsideSelectionIsOneOnTheBorderAndOutside)
@@ -173,6 +243,74 @@
     EXPECT_EQ(HandleCentres(selection), (Positions{{3, -1.5}, {5, -1.5}, {5, 0.5}, {3, 0.5}, {4, -1.5}, {4, 0.5}, {3, -0.5}, {5, -0.5}}));
     EXPECT_DOUBLE_EQ(a->X, 0.0);
     EXPECT_DOUBLE_EQ(a->Y, 0.0);
+}
+
+TEST_F(Selection, UpdateTrackersFollowsMovedAndResizedRepresentations)
+{
+    BoxTestRep* a = Box(0, 0, 2, 2);
+    BoxTestRep* b = Box(4, 6, 2, 2);
+    selection.AddToSelection(a);
+    selection.AddToSelection(b);
+
+    // Changing the boxes alone leaves the handles at the old bounds until the update.
+    a->X = -3;
+    b->XSize = 10;
+    b->YSize = 4;
+    EXPECT_EQ(HandleCentres(selection), CentresAround(0, 0, 6, 8));
+    selection.UpdateTrackers();
+    EXPECT_EQ(HandleCentres(selection), CentresAround(-3, 0, 14, 10));
+
+    // The handles also come inwards: box a now lies within box b.
+    a->X = 4;
+    a->Y = 6;
+    selection.UpdateTrackers();
+    EXPECT_EQ(HandleCentres(selection), CentresAround(4, 6, 14, 10));
+}
+
+TEST_F(Selection, UpdateTrackersBringsShiftedHandlesBackToTheRepresentation)
+{
+    BoxTestRep* a = Box(0, 0, 2, 2);
+    selection.SelectOnly(a);
+    selection.MoveTrackersBy(3.0, -1.5);
+    selection.UpdateTrackers();
+    EXPECT_EQ(HandleCentres(selection), CentresAround(0, 0, 2, 2));
+
+    // When the box has moved along with its handles, the update changes nothing.
+    selection.MoveTrackersBy(3.0, -1.5);
+    a->X = 3.0;
+    a->Y = -1.5;
+    const Positions moved = HandleCentres(selection);
+    selection.UpdateTrackers();
+    EXPECT_EQ(HandleCentres(selection), moved);
+}
+
+TEST_F(Selection, UpdateTrackersTakesInRepresentationsAddedDirectly)
+{
+    selection.SelectOnly(Box(0, 0, 2, 2));
+    selection.Add(Box(4, 6, 2, 2));
+    EXPECT_EQ(HandleCentres(selection), CentresAround(0, 0, 2, 2));
+    selection.UpdateTrackers();
+    EXPECT_EQ(HandleCentres(selection), CentresAround(0, 0, 6, 8));
+}
+
+TEST_F(Selection, HandlesMeetTheFrameAgainAfterUpdateTrackers)
+{
+    BoxTestRep* a = Box(0, 0, 300, 200);
+    selection.SelectOnly(a);
+    a->X = 50;
+    // The frame follows the box by itself, but the first handle is still centred on (0, 1000).
+    const QVector<QPoint> frame{{44, 794}, {356, 1006}};
+    selection.DrawAll(view);
+    ASSERT_EQ(canvas.Calls().size(), 9);
+    EXPECT_EQ(canvas.Calls()[0].Points, frame);
+    EXPECT_EQ(canvas.Calls()[1].Points, (QVector<QPoint>{{-6, 994}, {6, 1006}}));
+
+    canvas.ClearCalls();
+    selection.UpdateTrackers();
+    selection.DrawAll(view);
+    ASSERT_EQ(canvas.Calls().size(), 9);
+    EXPECT_EQ(canvas.Calls()[0].Points, frame);
+    EXPECT_EQ(canvas.Calls()[1].Points, (QVector<QPoint>{{44, 994}, {56, 1006}}));
 }
 
 TEST_F(Selection, DrawsTheFrameWithMarginsAndSkipsEdgeMiddlesOfANarrowSelection)
@@ -270,6 +408,9 @@
     // drawn, 6 pixels beyond the box's 0 to 200.
     selection.Add(Box(0, 0, 200, 200));
     EXPECT_EQ(selection.DrawTrackers(view), 1);
+    // An update does not give handles to a selection that is shown without them.
+    selection.UpdateTrackers();
+    EXPECT_TRUE(selection.GetTrackers().empty());
     selection.DrawAll(view);
     ASSERT_EQ(canvas.Calls().size(), 1);
     EXPECT_EQ(canvas.Calls()[0].Points, (QVector<QPoint>{{-6, 794}, {206, 1006}}));
@@ -302,6 +443,8 @@
     EXPECT_EQ(selection.Count(), 1);
     EXPECT_EQ(selection.GetRep(0), b);
     EXPECT_EQ(selection.PointOutsideSelection(2.0, 2.0), 1); // the bounds follow the remaining one
+    selection.UpdateTrackers(); // and so do the handles
+    EXPECT_EQ(HandleCentres(selection), CentresAround(10, 10, 15, 15));
     // Once the last box is gone, nothing is drawn, and Clear reports an empty selection and
     // removes the trackers.
     delete b;
